When the unit answers a status poll but the answer is unusable, the panel hears nothing. This happens when the agent returns an SNMP error status, and when a polled value comes back with a non-numeric type. The LEDs and volume labels keep their old values, and nobody can tell that they are stale. Please have the panel's update-failed callback report both cases, naming the error status or the first offending parameter and its type. It should report at once, then stay quiet until a good read. Messages for time-outs and other failed requests must stay as they are.

The poll loop sorts the result of `GetList` into two branches. One takes `r >= SNMP_MGMTAPI_TIMEOUT`, which covers requests that failed by themselves, and the other takes `r == 0`. `GetList` is documented to return 1 to 5 for the agent's own error status, and those values match neither branch. The pass then ends with `ok` still false, so no Status goes out and no message does either.

The second silent case sits inside the `r == 0` branch. The loop over `copy.list` clears `ok` as soon as it meets a type other than `ASN_INTEGER`, `ASN_COUNTER32` or `ASN_GAUGE32`. Discarding the pass is right, because the decoding would otherwise read a union member that the answer did not fill. But the reason is lost there, and the panel goes on showing the last good values as if they were current.

Both conditions tend to last. A missing identifier or a parameter of the wrong type probably means that the description file and the unit's firmware disagree, and the next poll will not cure that. The user needs to learn that the display is stale and, where possible, which parameter is at fault. A bare failure text would leave them guessing between a network problem and a mismatch, and those call for different remedies.

Take an answer of 2, which is noSuchName. Under the present lines `2 >= 40` is false and `2 == 0` is false, so nothing happens before the sleep, on this pass or on any later one with the same result. Under the new lines the final `else` sets `unusable` to "the unit answered noSuchName". The panel then receives "SNMP update failed: the unit answered noSuchName."

Now take a result of 0 in which the entry for block Output Volume and parameter g_2 holds an octet string. Today `ok` goes from true to false and the pass is dropped without a word. With the change `IsWordType` rejects the entry, and the panel gets "SNMP update failed: Output Volume g_2 came back as OCTET STRING." No Status goes out in either version, so no wrong volume can reach a label.

The obvious shortcut is to lower the bound of the first branch so that every nonzero result lands in the `timeoutCount_` logic. I decide against it. That logic consults `SnmpMgrGetLastError`, which is documented for failures of the request itself, so after an agent refusal it might still hold an older time-out. The refusal would then be counted as a time-out and stay silent for several passes. The counter would also mix two conditions that have different meanings.

Instead I keep a separate local, `answerFailureShown`, beside the loop. It lives in `Execute` because only this loop needs it and it has no meaning beyond one run. `timeoutCount_` is neither raised nor cleared by an unusable answer, exactly as now, so the pacing of the time-out message does not shift. The text "SNMP update failed." stays as it is for that branch.

The message has to be limited, since the loop polls about once a second with the default period and I do not know how intrusively the panel presents the text. One message until the next good read follows the habit of the time-out path. I also consider showing a new message whenever the reason changes, but a unit that alternates between two errors would then produce one on every poll. A single flag avoids that, at the cost of naming only the first reason in a bad stretch.

The flag takes its value from the return of `Synchronize`, which is false when the call is dropped at once because of a pause or termination. If a pause is requested while the fetch is in progress, the message is not marked as shown, and the first unusable answer after resuming reports it. One narrow gap remains: a call that is queued and only then dropped by a pause still counts as shown. The worker cannot learn of that without waiting, and waiting is not worth it here.

When several entries have the wrong type, only the first is named. The loop condition stops on a non-empty `unusable`, so one line of text is produced whatever the number of bad entries. Indexing `entries` with the position in `copy` is sound, because the prepared list is built only when there is one identifier per entry and the copy has the same length. `ok` is then derived from `unusable.isEmpty()`, which keeps the two from disagreeing.

For a refusal I can name the status but not the parameter, since `GetList` returns only the number. The lower-level `SnmpMgrRequestRaw` does report an error index. However, `TSnmpCommon` is meant to be the one place where plug-ins talk SNMP, and going round it for a nicer text is a poor trade. The status name already separates a missing identifier from a general agent error.

The naming helpers are free functions in an unnamed namespace, so the class declaration is untouched. `AgentStatusLabel` covers the five documented values and falls back to the number for anything else. `AsnTypeLabel` falls back to the tag in hexadecimal. `ParameterLabel` joins block and parameter with a space, and the lookup failure in the description-file step already builds the same string, so I use the helper there too. Its text comes out the same.

Two comments need care. The one above the branches says that a failed fetch counts in `timeoutCount_` and that a failure other than a time-out shows at once, which is simply untrue for an agent refusal today. I narrow it to requests that fail without an answer and state where the other cases go. The overview comment also gains a sentence on unusable answers, because that is now part of what the loop does.

A test, probably against a simulated agent, should pin several things. Repeated noSuchName answers give exactly one message with the text above and no Status. A good read followed by another refusal gives a second message. An octet string in one entry names that entry's block, parameter and type. Time-outs keep their five silent passes and the unchanged text on the sixth, also when a refusal falls between them. Finally, a panel with an empty `showUpdateFailed` must still get through all of this.

@@ -2,9 +2,10 @@
  * Polls a Tessaro Rev 2 unit over SNMP on its own thread and hands the results to the panel's
  * callbacks. Execute opens a session and resolves thirteen identifiers from the DSP description
  * file. It builds one GET list from them and then loops: copy the list, fetch, check the types,
- * turn the words into a Status, pass it on through Synchronize, and sleep. SetPeriod may change
- * the pacing while the loop runs, and the destructor stops and joins the thread before its members
- * go.
+ * turn the words into a Status, pass it on through Synchronize, and sleep. An answer that cannot
+ * be used (an error status from the unit, or a value of the wrong type) is reported to the panel
+ * once, with its reason, until a good read. SetPeriod may change the pacing while the loop runs,
+ * and the destructor stops and joins the thread before its members go.
  */
 #include "StatusThread.h"
 
@@ -15,6 +16,58 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A block path and a parameter name as the messages show them, for example "Output Volume g_2".
+QString ParameterLabel(const std::string& block, const std::string& param) {
+    return QString::fromStdString(block) + QLatin1Char(' ') + QString::fromStdString(param);
+}
+
+// The decoding reads these types as one 32-bit word; a value of any other type is unusable.
+bool IsWordType(BYTE type) {
+    return type == ASN_INTEGER || type == ASN_COUNTER32 || type == ASN_GAUGE32;
+}
+
+// The name of a type that IsWordType refuses, or its tag in hexadecimal when it has no name here.
+QString AsnTypeLabel(BYTE type) {
+    switch (type) {
+    case ASN_OCTETSTRING:
+        return QStringLiteral("OCTET STRING");
+    case ASN_NULL:
+        return QStringLiteral("NULL");
+    case ASN_OBJECTIDENTIFIER:
+        return QStringLiteral("OBJECT IDENTIFIER");
+    case ASN_IPADDRESS:
+        return QStringLiteral("IpAddress");
+    case ASN_TIMETICKS:
+        return QStringLiteral("TimeTicks");
+    case ASN_OPAQUE:
+        return QStringLiteral("Opaque");
+    default:
+        return QStringLiteral("type 0x") + QString::number(type, 16);
+    }
+}
+
+// The SNMP v1 name of the error status that the unit's agent answered with.
+QString AgentStatusLabel(int status) {
+    switch (status) {
+    case SNMP_ERRORSTATUS_TOOBIG:
+        return QStringLiteral("tooBig");
+    case SNMP_ERRORSTATUS_NOSUCHNAME:
+        return QStringLiteral("noSuchName");
+    case SNMP_ERRORSTATUS_BADVALUE:
+        return QStringLiteral("badValue");
+    case SNMP_ERRORSTATUS_READONLY:
+        return QStringLiteral("readOnly");
+    case SNMP_ERRORSTATUS_GENERR:
+        return QStringLiteral("genErr");
+    default:
+        return QStringLiteral("error status ") + QString::number(status);
+    }
+}
+
+}  // namespace
 
 TTessaroRev2StatusThread::TTessaroRev2StatusThread(std::string address, QString folder, Panel panel)
     : address_(std::move(address)), folder_(std::move(folder)), panel_(std::move(panel)) {
@@ -67,8 +120,7 @@
             for (const auto& [block, param] : entries) {
                 std::string oid = xml.FindDeviceParameterOID(block, param);
                 if (oid.empty()) {
-                    Fatal(QStringLiteral("Read ReadDSPOids failed: \n") + QString::fromStdString(block) +
-                          QLatin1Char(' ') + QString::fromStdString(param));
+                    Fatal(QStringLiteral("Read ReadDSPOids failed: \n") + ParameterLabel(block, param));
                     break;
                 }
                 oids.push_back(std::move(oid));
@@ -86,6 +138,8 @@
         if (!ready)
             Fatal(QStringLiteral("List creation failure"));
     }
+    // Set once the panel has been told of an unusable answer, and cleared by the next good read.
+    bool answerFailureShown = false;
     while (ready && CheckPoint()) {
         // GetList writes its answers into the list it is given, so each pass works on a copy and
         // the prepared list keeps only its identifiers.
@@ -97,9 +151,12 @@
         const int r = snmp_.GetList(session, copy);
         bool ok = false;
         Status st;
-        // A failed fetch counts in timeoutCount_: five time-outs in a row pass without a message,
-        // and the sixth failure shows one. From then on nothing shows until a good read resets the
-        // count to 0. A failure that is not a time-out shows at once.
+        QString unusable;  // why the unit's answer cannot be used; empty when there is no such reason
+        // A request that fails without an answer counts in timeoutCount_: five time-outs in a row
+        // pass without a message, and the sixth failure shows one. From then on no such failure
+        // shows until a good read resets the count to 0. One that is not a time-out shows at once.
+        // An error status from the unit or a value of the wrong type is an answer: it leaves the
+        // count alone and gives its reason in `unusable`.
         if (r >= SNMP_MGMTAPI_TIMEOUT) {
             // Time-outs pass silently five times; any other failure shows at once.
             if (timeoutCount_ < 5 && SnmpMgrGetLastError() == SNMP_MGMTAPI_TIMEOUT) {
@@ -112,16 +169,19 @@
                 ++timeoutCount_;
             }
         } else if (r == 0) {
-            ok = true;
             // One non-numeric answer discards the whole pass: no Status goes out and the failure
-            // count is left as it was.
-            for (UINT i = 0; i < copy.len; ++i) {
+            // count is left as it was. The message names the first such entry; the list holds its
+            // identifiers in the order of `entries`.
+            for (UINT i = 0; i < copy.len && unusable.isEmpty(); ++i) {
                 const BYTE t = copy.list[i].value.asnType;
-                if (t != ASN_INTEGER && t != ASN_COUNTER32 && t != ASN_GAUGE32)
-                    ok = false;
-            }
+                if (!IsWordType(t))
+                    unusable = ParameterLabel(entries[i].first, entries[i].second) +
+                               QStringLiteral(" came back as ") + AsnTypeLabel(t);
+            }
+            ok = unusable.isEmpty();
             if (ok) {
                 timeoutCount_ = 0;
+                answerFailureShown = false;
                 auto word = [&copy](unsigned i) { return copy.list[i].value.asnValue.unsigned32; };
                 st.inputStatus = word(0);
                 for (unsigned z = 0; z < 4; ++z) {
@@ -133,8 +193,19 @@
                     st.outVolText[z] = VolumeText(st.rawOutVol[z]);
                 }
             }
+        } else {
+            unusable = QStringLiteral("the unit answered ") + AgentStatusLabel(r);
         }
         snmp_.DestroyList(copy);
+        // Shown at once, then not again until a good read. Synchronize returns false when it drops
+        // the call for a pause, and the message then stays due for the next unusable answer.
+        if (!unusable.isEmpty() && !answerFailureShown) {
+            const QString text = QStringLiteral("SNMP update failed: ") + unusable + QLatin1Char('.');
+            answerFailureShown = Synchronize([f = panel_.showUpdateFailed, text] {
+                if (f)
+                    f(text);
+            });
+        }
         // The callback and the Status are captured by value, so the queued call reads nothing of
         // this thread's members.
         if (ok && !Terminated())
